The layout tests check where each name is drawn, but the general checks never look at which entry a placed name claims to come from. A layout that handed back the wrong index would pass them, and anything relying on that index would then pick the wrong name. Those checks also run only on a few hand-written cases.

Please have the tests tie every result to its own entry, frequency order and name. Cover a third row, a wider gap, unsorted entries sharing a frequency, and crowded displays with many names. The layout itself must not change.

The general checks at the end of the table test say what should hold whatever the case: a label lies inside the display, spans its tick, reports the width of the text it shows, and keeps the gap from other labels on its row. They read `row`, `width`, `left`, `tick_x` and `text`, and they skip bare ticks altogether. They never read `entry`, although the header documents it as the index in the entries given. That index is what links a label back to its station, so it deserves to be pinned down.

The index is easy to get wrong because the results come sorted by frequency while the entries may arrive in any order. An implementation that sorts a copy and stores the position in the sorted copy produces correct geometry and a wrong `entry`. As long as the entries happen to be listed left to right, the two numbers agree, so the mistake does not even show up on most inputs.

The second weakness is that these general checks sit inside the loop over the table. They describe properties of any layout, but they only see layouts that somebody has worked out by hand. Crowding is where a row allocator is most likely to slip, and writing out exact positions for hundreds of names is not practical. The same properties can be checked there without knowing a single expected position.

So I move the checks into a helper, `expect_sound_layout`, which takes the range, the entries, the space and the result. The table test calls it for each case, and a new test calls it for generated entries. Every check from the loop goes along unchanged in strength, including the comparison of each label with every other label on its row in either order.

The alternative for the index is an extra column in the expected values of the table. I decide against it: it touches every case, it restates what the entries already determine, and it gives nothing to the generated layouts. The documented order and the tick of the source entry are enough to determine which index is right.

The helper therefore first counts the entries between `low_hz()` and `high_hz()`, both ends included, and expects that many results. It then checks that `entry` is a valid index before using it, and compares `tick_x` with the position computed from that entry's frequency. Consecutive results must rise strictly by the pair of frequency and index. This covers the left-to-right order and the rule that entries at one frequency keep the given order, and it also means that no entry can appear twice. Together with the count, each entry within the range comes back exactly once.

The text gets the same treatment. The header promises the name, or its start followed by the ellipsis, or an empty string for a bare tick. The helper checks that a row below 0 is exactly -1 with empty text, and that any other text is either the full name or ends with `kEllipsis` after a prefix of that name. I do not fix how many characters survive the cut, because the table's exact strings are the right place for that.

Take the new case with CCCC at 7005000, ABOVE at 7010001, AAAA at 7002000 and BBBB at 7005000, in that order. The correct result is AAAA at tick 20 from entry 2, then CCCC at tick 50 from entry 0, then BBBB at tick 50 from entry 3. Suppose the layout reported 0, 1 and 2 instead. The present general checks would accept it, since none of them looks at the index. With the helper, the first result claims entry 0, whose frequency puts the tick at 50 rather than 20, so the comparison fails at once.

The gap also needs a case of its own, because a layout that hard-coded 2 points could otherwise go unnoticed. With AAAA at tick 40 and 24 points wide, its box runs from 28 to 52. BBBB at tick 65 would be centred from 53, and a gap of 2 moves it only to 54. With a gap of 10 it must start at 62, which is still before its tick, and it ends at 86. I use a single row here so that the case does not depend on whether the layout prefers pushing a label aside or stacking it.

For rows, four names at one frequency on three rows should give three whole labels starting at 38 on rows 0, 1 and 2, and then a bare tick. That shows the row count really comes from `NameLayoutSpace` and does not stop at two. Since there is now a second case with a single row, the comment that explains CCCC as "the one-row case" becomes ambiguous, so I have it name the case by its title.

The generated test needs some care with floating point. The overlap and edge checks are exact comparisons, and a fraction such as 0.29 cannot be represented exactly, so rounding could break a check although the layout is right. I choose 12800 Hz over 128 points. Each tick is then a whole number of points, the fractions are exact in binary, and label widths are multiples of 6, so half a width is whole as well. That keeps the comparisons strict without a tolerance.

The entries come from stepping through 137 positions with a stride of 37. Since 137 is prime, the first 137 entries visit every position once and in scattered order; with 256 entries, later ones return to frequencies already used. For example, entry 1 has position 37, which is 7003300 Hz and tick 33. The positions start 4 points left of the display and end 4 points right of it, so some entries must be left out. Name lengths run from 1 to 24 characters, and 24 characters take 144 points, which is more than the display has. I run 4, 16, 64 and 256 names on one, two and three rows.

The test for degenerate spaces gains a little too. With no rows, the result goes through the helper, which confirms the tick, the entry and the empty text. With a display 0 points wide, the present line indexes element 0 without first checking that there is one, so an empty result would be undefined behaviour instead of a clean failure. I assert the size first and then check the entry and the text. I leave the row unchecked there, since the existing comment only speaks of empty text.

I have only the layout's documented contract to go on here, so the new expectations stay within it and within what the existing cases already establish. If the generated layouts do expose a failure, the trace names the number of names and rows, and the inner trace gives the index of the result, which should be enough to turn it into a table case. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 namespace kestrane {
 namespace {
@@ -31,6 +34,55 @@
     float left;
     const char* text;
 };
+
+// What holds for any layout: each entry within the range comes back once, in order and with its
+// own tick and name; each label is inside the display, over its own tick, never over another.
+void expect_sound_layout(const ScopeRange& range, std::span<const NameEntry> entries,
+                         const NameLayoutSpace& space, const std::vector<PlacedName>& placed) {
+    const auto in_range = std::count_if(entries.begin(), entries.end(), [&](const NameEntry& e) {
+        const double hz = static_cast<double>(e.hz);
+        return hz >= range.low_hz() && hz <= range.high_hz();
+    });
+    EXPECT_EQ(placed.size(), static_cast<std::size_t>(in_range));
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PlacedName& p = placed[i];
+        ASSERT_LT(p.entry, entries.size());
+        const NameEntry& source = entries[p.entry];
+        const double from_left = static_cast<double>(source.hz) - range.low_hz();
+        EXPECT_FLOAT_EQ(p.tick_x, static_cast<float>(from_left / static_cast<double>(range.width_hz) * space.width));
+        // Strictly rising, so no entry comes back twice.
+        if (i > 0) {
+            const std::size_t before = placed[i - 1].entry;
+            EXPECT_LT(std::make_pair(entries[before].hz, before), std::make_pair(source.hz, p.entry));
+        }
+        EXPECT_LT(p.row, space.rows);
+        if (p.row < 0) {
+            EXPECT_EQ(p.row, -1);
+            EXPECT_TRUE(p.text.empty()) << p.text;
+            continue;
+        }
+        if (p.text != source.name) {
+            const std::string_view text = p.text;
+            ASSERT_TRUE(text.ends_with(kEllipsis)) << text;
+            EXPECT_TRUE(source.name.starts_with(text.substr(0, text.size() - kEllipsis.size())))
+                << text << " for " << source.name;
+        }
+        // The width reported must equal the measure of the text actually shown, shortened or not.
+        EXPECT_FLOAT_EQ(p.width, six_per_character(p.text));
+        EXPECT_GE(p.left, 0.0f);
+        EXPECT_LE(p.left + p.width, space.width);
+        // The label spans its tick.
+        EXPECT_LE(p.left, p.tick_x);
+        EXPECT_GE(p.left + p.width, p.tick_x);
+        // Two labels on one row must be separated by at least the gap, in either order.
+        for (const PlacedName& q : placed)
+            if (&p != &q && q.row == p.row) {
+                EXPECT_TRUE(p.left + p.width + space.gap <= q.left || q.left + q.width + space.gap <= p.left)
+                    << p.text << " and " << q.text;
+            }
+    }
+}
 
 TEST(NameLayout, PlacesStacksAndShortensWithoutOverlap) {
     struct Case {
@@ -57,10 +109,18 @@
          {{7004000, "AAAA"}, {7006500, "BBBB"}},
          kTwoRows,
          {{40, 0, 28, "AAAA"}, {65, 0, 54, "BBBB"}}},
+        {"a wider gap: pushed further right, still over its tick",
+         {{7004000, "AAAA"}, {7006500, "BBBB"}},
+         NameLayoutSpace{100.0f, 1, 10.0f},
+         {{40, 0, 28, "AAAA"}, {65, 0, 62, "BBBB"}}},
         {"four at one place: two whole on the two rows, then bare ticks",
          {{7005000, "AAAAAAAAAA"}, {7005000, "BBBBBBBBBB"}, {7005000, "CCCCCCCCCC"}, {7005000, "DDDD"}},
          kTwoRows,
          {{50, 0, 20, "AAAAAAAAAA"}, {50, 1, 20, "BBBBBBBBBB"}, {50, -1, 50, ""}, {50, -1, 50, ""}}},
+        {"four at one place on three rows: three whole, then a bare tick",
+         {{7005000, "AAAA"}, {7005000, "BBBB"}, {7005000, "CCCC"}, {7005000, "DDDD"}},
+         NameLayoutSpace{100.0f, 3, 2.0f},
+         {{50, 0, 38, "AAAA"}, {50, 1, 38, "BBBB"}, {50, 2, 38, "CCCC"}, {50, -1, 50, ""}}},
         {"crowded on both rows: shortened into the room left",
          {{7001000, "AAAAAAAAAA"},
           {7001500, "BBBBBBBBBB"},
@@ -76,6 +136,10 @@
          {{6999999, "BELOW"}, {7010001, "ABOVE"}, {7005000, "IN"}},
          kTwoRows,
          {{50, 0, 44, "IN"}}},
+        {"listed out of order around one left out: sorted, those at one place in the order given",
+         {{7005000, "CCCC"}, {7010001, "ABOVE"}, {7002000, "AAAA"}, {7005000, "BBBB"}},
+         kTwoRows,
+         {{20, 0, 8, "AAAA"}, {50, 0, 38, "CCCC"}, {50, 1, 38, "BBBB"}}},
         {"wider than the display: shortened to it",
          {{7005000, std::string(30, 'W')}},
          kTwoRows,
@@ -89,7 +153,7 @@
          kTwoRows,
          {{40, 0, 28, "AAAA"}, {45, 1, 33, "AAAA"}, {60, 0, 54, "Émette…"}}},
     };
-    // In the one-row case, CCCC's tick at 53 lies inside AAAA's end plus gap (52 + 2), so it stays
+    // In the "one row only" case, CCCC's tick at 53 lies before AAAA's end plus gap, 54, so it stays
     // bare. BBBBBBBBBB starting at 54 has 46 points to the edge: seven characters of 6 points, six
     // letters and the ellipsis, 42 in all.
     for (const Case& c : cases) {
@@ -106,28 +170,26 @@
                 EXPECT_FLOAT_EQ(placed[i].left, c.placed[i].left);
             }
         }
-        // Whatever the case: inside the display, over its own tick, never over another.
-        for (const PlacedName& p : placed) {
-            if (p.row < 0) continue;
-            // The width reported must equal the measure of the text actually shown, shortened or
-            // not.
-            EXPECT_FLOAT_EQ(p.width, six_per_character(p.text));
-            EXPECT_GE(p.left, 0.0f);
-            EXPECT_LE(p.left + p.width, c.space.width);
-            // The left edge lies at or before the tick and the right edge at or after it, so the
-            // label spans its tick.
-            EXPECT_LE(p.left, p.tick_x);
-            EXPECT_GE(p.left + p.width, p.tick_x);
-            for (const PlacedName& q : placed)
-                if (&p != &q && q.row == p.row) {
-                    // Two labels on one row must be separated by at least the gap, in either
-                    // order.
-                    EXPECT_TRUE(p.left + p.width + c.space.gap <= q.left ||
-                                q.left + q.width + c.space.gap <= p.left)
-                        << p.text << " and " << q.text;
-                }
-        }
+        expect_sound_layout(kRange, c.entries, c.space, placed);
     }
+}
+
+TEST(NameLayout, StaysSoundHoweverManyNames) {
+    // 12.8 kHz over 128 points: every tick falls on a whole point and the sums are exact in float.
+    constexpr ScopeRange range{7006400, 12800};
+    for (const int rows : {1, 2, 3})
+        for (const std::uint64_t count : {4u, 16u, 64u, 256u}) {
+            SCOPED_TRACE(std::to_string(count) + " names, rows: " + std::to_string(rows));
+            std::vector<NameEntry> entries;
+            for (std::uint64_t i = 0; i < count; ++i) {
+                // Scattered from 4 points left of the display to 4 points right of it; past 137
+                // names the same frequencies come again.
+                const std::uint64_t point = i * 37 % 137;
+                entries.push_back({6999600 + 100 * point, std::string(1 + i % 24, static_cast<char>('A' + i % 26))});
+            }
+            const NameLayoutSpace space{128.0f, rows, 2.0f};
+            expect_sound_layout(range, entries, space, layout_names(range, entries, space, six_per_character));
+        }
 }
 
 TEST(NameLayout, NoWidthOrNoRowsPlacesNoLabel) {
@@ -138,8 +200,12 @@
     const auto bare = layout_names(kRange, one, NameLayoutSpace{100.0f, 0, 2.0f}, six_per_character);
     ASSERT_EQ(bare.size(), 1u);
     EXPECT_EQ(bare[0].row, -1);
+    expect_sound_layout(kRange, one, NameLayoutSpace{100.0f, 0, 2.0f}, bare);
     // A display 0 points wide: the entry comes back with empty text.
-    EXPECT_TRUE(layout_names(kRange, one, NameLayoutSpace{0.0f, 2, 2.0f}, six_per_character)[0].text.empty());
+    const auto flat = layout_names(kRange, one, NameLayoutSpace{0.0f, 2, 2.0f}, six_per_character);
+    ASSERT_EQ(flat.size(), 1u);
+    EXPECT_EQ(flat[0].entry, 0u);
+    EXPECT_TRUE(flat[0].text.empty());
 }
 
 } // namespace
